The DisplayFilter tests leave parts of its interface unchecked. They try each probe as a data frame through one form of the match call, and they never ask whether a filter reports that it shows everything. Ranges are not tried at the limits of either width or with stray high identifier bits, and join is tried last in a text but not first. Please cover these, along with a filter that was never parsed and with join over filters of different widths, so that a regression in what a view shows is caught here. The existing expectations must all stay.

The probe loop builds a CanFrame, fills in extended and id, and compares filter->Matches(frame) with probe.shown. The frame's remote field keeps its default of 0, so every probe is a data frame. The expectation also goes through the CanFrame overload alone. A parsed filter is therefore asked one question per identifier, although the class can be asked in other ways.

Three things in the interface matter here. Matches also takes a width and an identifier directly, ShowsEverything answers whether there is anything to filter at all, and the documented behaviour treats data and remote frames alike. ShowsEverything is the riskiest of these to leave untested, because a view could reasonably use it to skip matching. A wrong true would then show frames that the user asked to hide, and no present expectation would fail.

For the probes, I prefer one shared helper to a second table of remote frames. The table already says which identifiers are shown, and neither the remote flag nor the overload should alter that answer. A separate table would repeat texts and identifiers, and the two could drift apart. With a helper, every probe, present or future, is asked three ways against the single shown value it already carries.

I considered giving Probe a remote field and rejected it. It would suggest that the expected answer can depend on the flag, and A and B would need another argument or more variants. Setting remote inside the helper keeps the table rows as short as they are and states the rule once.

The failure output needs some care. Today the message gives the probe's width and its identifier in hex, because the outer trace names just the filter text. With three expectations per probe, I move that description into a SCOPED_TRACE inside the helper, and each expectation adds which form it tried. A failure then names the filter text, the probe and the form together.

ShowsEverything can be tied to the existing table without another column. If a probe is expected to be hidden, the filter cannot truthfully claim to show everything, so the loop expects false there. The reverse does not hold: a case whose probes are all shown may still hide a frame that was not tried. The row "~123,~456" is subtler still, because it shows every frame yet does contain filters. I therefore draw no conclusion from cases with shown probes alone.

The positive side gets its own test. An empty text, "j" and "J" contain no identifier to select by, so they must report true and show the lowest and highest identifiers of both widths. A default-constructed DisplayFilter must behave the same way, since it is documented as an empty filter that shows every frame. The contrasting texts include "0:0" and "0-1FFFFFFF", which accept all identifiers of one width but hide the other width, so reporting true for them would be wrong.

That new test passes nullptr for the error while parsing valid text. The error is optional, so success must not depend on supplying one any more than refusal does. This needs no separate case, because each row in the new test exercises it.

The width rows next to "800" show that a value above 7FF makes a 29-bit filter, but not what happens at 7FF itself. Under the documented rule, "7FF" stays an 11-bit filter: it shows 11-bit 7FF and hides 29-bit 7FF. Written as "000007FF" it has 8 digits and selects the other way round. These two rows catch a comparison that is off by one and a digit count that is ignored. "1FFFFFFF" pins the largest 29-bit identifier as valid, and "123,18FEF100" pins that filters in one text can have different widths.

Ranges need their own boundary cases. "100-100" has equal ends, so it must be accepted and show exactly 100, with 0FF and 101 hidden. "0-7FF" and "0-1FFFFFFF" cover a whole width, where a mistake in computing the span would be easiest to miss. "7FF-800" straddles the width rule: its end exceeds 7FF, so the whole range is 29-bit, 29-bit 7FF is shown and 11-bit 7FF is hidden.

Bits above the identifier's width deserve range cases as well, because a range cannot rely on a mask to discard them. Take "100-1FF" and an 11-bit frame whose id field is 0xF150. Within 11 bits the identifier is 0x150, which lies in the range, so the frame must be shown, whereas a comparison on the raw 0xF150 would hide it. For 0xF200 the identifier is 0x200, outside the range, so the frame stays hidden. The inverted range expects the opposite of both, and a 29-bit range repeats the check with 0xF8FEF180, which reduces to 0x18FEF180.

Join appears last in the rows "~123,~456,j" and "100-1FF,~150,J". I want "j,~123,~456" to hide 123 and 456 and show 789 as well, since join applies to the whole text and not to the filters before it. A single filter with join behaves like the filter alone. Joining 123 with 18FEF100 shows neither identifier, because no frame has both widths. Joining their inverted forms hides exactly those two and still shows 29-bit 123.

As a concrete comparison, take "123,456" with 11-bit 0x123. At present this probe produces one expectation, that a data frame is shown. With the helper it produces three, one each for the data frame, the remote frame and the bare width and identifier, all expecting true. For 0x789 in the same case, the three expect false and the loop also expects ShowsEverything to be false. The existing answer is kept in both cases, and the other forms must agree with it.

None of this requires a change to the filter, as each expected value follows from its documented rules and the matching conditions. The ASSERT_TRUE on the parsed filter must stay ahead of the probes, because the loop dereferences the optional. The opening description of the tests needs updating too, since it counts two tests and would be wrong once a test sits between selection and refusal.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of DisplayFilter: the first test parses each filter text and checks which
- * 11-bit and 29-bit frames the filter shows, and the second checks that bad text is refused with
- * the right error kind, 1-based character column and message. A successful Parse must also reset
+ * 11-bit and 29-bit frames the filter shows, the second checks that a filter reports showing
+ * everything only when it has nothing to select by, and the third checks that bad text is refused
+ * with the right error kind, 1-based character column and message. Each probe is tried as a data
+ * frame, as a remote frame and as a bare width and identifier. A successful Parse must also reset
  * the error it is handed to kNone. Refusal must not depend on an error being supplied: a null
  * error pointer gives the same empty result.
  */
@@ -30,6 +32,23 @@
 Probe B(uint32_t id, bool shown)
 {
     return {true, id, shown};
+}
+
+// Checks one probe in every form a filter can be asked about: a data frame, a remote frame, and
+// the width and identifier alone. The answer must not depend on the form.
+void ExpectShown(const DisplayFilter& filter, const Probe& probe)
+{
+    // The trace names the probe's width and hex identifier, because the caller's trace only gives
+    // the filter text.
+    SCOPED_TRACE(::testing::Message()
+                 << (probe.extended ? "29-bit " : "11-bit ") << std::hex << probe.id);
+    CanFrame frame;
+    frame.extended = probe.extended ? 1 : 0;
+    frame.id = probe.id;
+    EXPECT_EQ(filter.Matches(frame), probe.shown) << "as a data frame";
+    frame.remote = 1;
+    EXPECT_EQ(filter.Matches(frame), probe.shown) << "as a remote frame";
+    EXPECT_EQ(filter.Matches(probe.extended, probe.id), probe.shown) << "as width and identifier";
 }
 
 TEST(DisplayFilter, ShowsWhatTheTextSelects)
@@ -57,6 +76,12 @@
         {"0123", {A(0x123, true), B(0x123, false)}},
         {"00000123", {A(0x123, false), B(0x123, true)}},
         {"800", {B(0x800, true), A(0x000, false)}},
+        // 7FF itself is still 11-bit, unless its 8 digits say otherwise.
+        {"7FF", {A(0x7FF, true), A(0x7FE, false), B(0x7FF, false)}},
+        {"000007FF", {B(0x7FF, true), A(0x7FF, false)}},
+        {"1FFFFFFF", {B(0x1FFFFFFF, true), B(0x1FFFFFFE, false), A(0x7FF, false)}},
+        // The filters of one text need not share a width.
+        {"123,18FEF100", {A(0x123, true), B(0x18FEF100, true), B(0x123, false), A(0x100, false)}},
         {"18FEF100:1FFFFFFF",
          {B(0x18FEF100, true), B(0x18FEF101, false), B(0xF8FEF100, true), A(0x100, false)}},
         {"18FEF100:1FFFF00", {B(0x18FEF1AB, true), B(0x18FEF200, false)}},
@@ -70,12 +95,29 @@
         {"100-18FEF100",
          {B(0x100, true), B(0x18FEF100, true), B(0x18FEF101, false), A(0x100, false)}},
         {"00000100-200", {B(0x150, true), A(0x150, false)}},
+        // A range may hold a single identifier, or all that its width has.
+        {"100-100", {A(0x0FF, false), A(0x100, true), A(0x101, false)}},
+        {"0-7FF", {A(0x000, true), A(0x7FF, true), B(0x000, false)}},
+        {"0-1FFFFFFF", {B(0x000, true), B(0x1FFFFFFF, true), A(0x000, false)}},
+        {"7FF-800",
+         {B(0x7FE, false), B(0x7FF, true), B(0x800, true), B(0x801, false), A(0x7FF, false)}},
+        // Bits beyond the frame's width are ignored here too, with no mask to drop them.
+        {"100-1FF", {A(0xF150, true), A(0xF200, false)}},
+        {"~100-1FF", {A(0xF150, false), A(0xF200, true)}},
+        {"18FEF100-18FEF1FF", {B(0xF8FEF180, true), B(0xF8FEF200, false)}},
         // Any filter shows a frame; with join every filter must.
         {"123,456", {A(0x123, true), A(0x456, true), A(0x789, false)}},
         {"~123,~456", {A(0x123, true), A(0x456, true), A(0x789, true)}},
         {"~123,~456,j", {A(0x123, false), A(0x456, false), A(0x789, true), B(0x123, true)}},
         {"100-1FF,~150,J", {A(0x150, false), A(0x151, true), A(0x200, false)}},
         {" 123 : 7ff , ~ 456 ", {A(0x123, true), A(0x456, false), A(0x789, true)}},
+        // Join applies to the whole text wherever it stands. No frame has both widths, so two
+        // plain filters of different widths joined show nothing.
+        {"j,~123,~456", {A(0x123, false), A(0x456, false), A(0x789, true)}},
+        {"123,j", {A(0x123, true), A(0x124, false)}},
+        {"123,18FEF100,j", {A(0x123, false), B(0x18FEF100, false)}},
+        {"~123,~18FEF100,j",
+         {A(0x123, false), B(0x18FEF100, false), A(0x124, true), B(0x123, true)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,13 +131,51 @@
         ASSERT_TRUE(filter.has_value()) << error.message;
         EXPECT_EQ(error.kind, FilterError::Kind::kNone);
         for (const Probe& probe : c.probes) {
-            CanFrame frame;
-            frame.extended = probe.extended ? 1 : 0;
-            frame.id = probe.id;
-            // The message names the probe's width and hex identifier, because the scoped trace
-            // only gives the filter text.
-            EXPECT_EQ(filter->Matches(frame), probe.shown)
-                << (probe.extended ? "29-bit " : "11-bit ") << std::hex << probe.id;
+            ExpectShown(*filter, probe);
+            // One hidden frame is enough to rule out a claim of showing everything.
+            if (!probe.shown) {
+                EXPECT_FALSE(filter->ShowsEverything());
+            }
+        }
+    }
+}
+
+TEST(DisplayFilter, ReportsShowingEverythingOnlyWithNothingToSelectBy)
+{
+    // The lowest and the highest identifier of each width.
+    const std::vector<Probe> limits = {A(0x000, true), A(0x7FF, true), B(0x000, true),
+                                       B(0x1FFFFFFF, true)};
+    // A filter that was never parsed counts as empty.
+    const DisplayFilter unset{};
+    EXPECT_TRUE(unset.ShowsEverything());
+    for (const Probe& probe : limits) {
+        ExpectShown(unset, probe);
+    }
+
+    const struct {
+        const char* text;
+        bool everything;
+    } cases[] = {
+        {"", true},
+        // Join alone names no identifier, so there is nothing a frame could fail to match.
+        {"j", true},
+        {"J", true},
+        // Each of these hides some frame, if only those of the other width.
+        {"0:0", false},
+        {"0-1FFFFFFF", false},
+        {"~123", false},
+        {"123,j", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Good text must parse with no error to fill, too.
+        const std::optional<DisplayFilter> filter = DisplayFilter::Parse(c.text, nullptr);
+        ASSERT_TRUE(filter.has_value());
+        EXPECT_EQ(filter->ShowsEverything(), c.everything);
+        if (c.everything) {
+            for (const Probe& probe : limits) {
+                ExpectShown(*filter, probe);
+            }
         }
     }
 }
